The table of stored edits skips several commands that write project data: a key's high end, the program of a layer that is not current, the name of a new layer, all devices of every layer at once, and selecting every n-th key. A broken one would go unnoticed. A row also passes whenever the saved file holds the expected value, even if the project held it before the command ran. Please cover these commands, and have every row show that its value was not there before, so that a pass means the command did the work.

The table drives one test: each row names a command, the notification it should cause, a predicate `holds` for the expected value, and whether the project should be marked. The comment above the struct gives the order as prepare, first save, set, the checks on marks and told, second save, reload, holds. So `holds` runs once, at the very end, on the project read back from disk.

That single call proves that the value is in the file, but not that the command put it there. If a default changes one day so that a project already holds the value a row sets, the predicate is true with or without the command. In a row that expects a mark or a notification, those checks probably still catch a command that does nothing. In a row with `marks` false and `told` null they cannot, because silence is exactly what such a row expects.

The row for deselecting keys shows the danger. Its comment explains that the preparation selects key 62, so that the first save stores a selected key. That is the right care, but it depends on each author remembering it. I want the loop to ask the question for every row, so that a row whose preparation is missing fails by itself.

The other half of the problem is coverage. The low end of a key has a row and the high end has none, although `KVkeyField` lists `HighKey` among the fields stored in the project file. The facade also offers `setEveryMultisampleDevices`, `nameNewMultisample` and the `EveryNth` way of selecting keys, and all three change stored values. `setMultisampleProgram` has a row with a notification, but nothing covers the case in which the layer is not the current one.

For the check on the earlier value I take a copy of the project with `KVprj_copyOf` just before `c.set(model_)`, and expect `holds` to be false on it. The engine already provides that function for handing a project to a worker, and it copies the multisamples in use and every other field, which is all the predicates read. At that point the first save is done, so the copy stands for the state the first file was written from.

Reading the first file back would be closer to the disk, but it would put a second project into the array in the middle of a row, or need a record initialised by hand. The first would also change which project is current. The copy stays outside the model, so neither the mark on project 0 nor the listener's log is touched by it.

The moment of the call matters. The toggling rows work out their expected value inside `set` and leave it in a shared variable, so before `set` runs their predicate would compare with the value of an earlier row. I therefore make the copy before the command and question it after. If a toggled field is 1 at the start, `set` makes the expected value 0, and the copy, still at 1, gives false as it should.

Every existing row has to survive this. The parameter setters mark the project only on a change, and those rows expect a mark, so their values must differ beforehand. The toggles differ by construction. For the remaining key fields I infer from the mark and the notification that they start elsewhere, which is probably what the chosen values were for.

The high-end row mirrors the low-end one. Its preparation sets `ExtendUp` to 0, just as the neighbour sets `ExtendDown` to 0, because a key that reaches up to its neighbour probably does not keep a range of its own. The row then sets `HighKey` to 65 and expects 65 in the file, with one `onKeyRecordChanged(60)`.

For the program of another layer I reuse `addLayer` as the preparation. The added layer becomes the current one, so `setMultisampleProgram(0, 9)` addresses a layer that is not current. The facade promises the announcement only for the current layer, so the row expects a mark and no notification. The predicate asks for 9 in layer 0 and something other than 9 in layer 1. A command that wrote to the current layer instead would leave 9 in the wrong place and fail.

The new layer's name is similar: `nameNewMultisample` marks the project, while the add and the later selection do the announcing, so its `told` is null. The row for all devices sets three names, a channel, a program and the program's active flag in one call and expects a single `onMultisampleDevicesChanged(`. I keep the six values in one small function, so that the command and the predicate use the same source and cannot drift apart.

The helper for those six values compares the numbers itself and leaves the names to `everyLayerHas`, which also returns false for a project without layers. The active flag is an `int16_t` in the record and a `bool` in the command's argument, so I compare whether it is nonzero instead of relying on a particular stored number. Two layers are present in that row, so a command that reached only one of them would fail.

Selecting every fifth key needs an exact predicate in both directions. With a range that starts at 30, keys 30, 35 and 40 must be selected, while 32 must not be, and neither must anything outside the range. On the copy taken beforehand no key is selected, so the low end of the range already makes the predicate false. If the command did nothing, the copy would still give false as wanted, but the file would fail the final check.

Two comments need to follow. The one above the struct must mention the extra use of `holds` in its order, and the one on `holds` can no longer say that the predicate gets only the project from disk. It should also warn that the predicate must be false before the edit, since that is now a rule for whoever writes the next row. The final check on the reloaded project stays as it is, so a value that changes only in memory is still caught there.

@@ -15,7 +15,8 @@
 {
 
 // One row of the table below. The test runs its parts in a fixed order: prepare, first save, set,
-// the checks on marks and told, second save, reload, holds. A row describes one edit completely
+// holds on a copy made before set, the checks on marks and told, second save, reload, holds on the
+// project read back. A row describes one edit completely
 // and needs nothing from the rows around it.
 struct EditCase {
     const char* what;
@@ -23,8 +24,9 @@
     // The notification that announces it, e.g. "onKeyRecordChanged("; null
     // for none.
     const char* told;
-    // Gets the project read back from disk, not the one that was edited, so a value that changed
-    // in memory but was not stored fails here.
+    // Called twice, never with the project that was edited. It must be false for the copy made
+    // before the edit, so a value that was there all along fails. It must be true for the project
+    // read back from disk, so a value that changed in memory but was not stored fails as well.
     std::function<bool(const KVprj&)> holds;
     // False in the rows that only choose keys. Such a row still expects its value in the file,
     // because the test saves whether or not the project is marked.
@@ -56,6 +58,37 @@
     // A project without layers gives false; the loop would have compared nothing and must not
     // count as a match.
     return p.multisampleCount > 0;
+}
+
+// The values of the row that sets all devices at once; its command and its check both take them
+// from here.
+KestrelvaneModel::LayerDevices devicesForEveryLayer()
+{
+    KestrelvaneModel::LayerDevices devices;
+    devices.audioIn = "Interface 3";
+    devices.audioFormat = "16 Bit";
+    devices.midiOut = "Synth 3";
+    devices.midiChannel = 11;
+    devices.program = 99;
+    devices.programActive = true;
+    return devices;
+}
+
+// Whether every multisample holds all six values.
+bool everyLayerHasDevices(const KVprj& p, const KestrelvaneModel::LayerDevices& devices)
+{
+    for (int i = 0; i < p.multisampleCount; ++i) {
+        const KVmsl& l = p.multisamples[i];
+        if (l.MIDIoutChannel != devices.midiChannel || l.MIDIoutProgram != devices.program)
+            return false;
+        // The record keeps the flag as a number, so only zero or not zero counts.
+        if ((l.MIDIoutProgram_active != 0) != devices.programActive)
+            return false;
+    }
+    // everyLayerHas also gives false for a project without layers.
+    return everyLayerHas(p, &KVmsl::AudioInDevice, devices.audioIn.c_str()) &&
+           everyLayerHas(p, &KVmsl::AudioInFormat, devices.audioFormat.c_str()) &&
+           everyLayerHas(p, &KVmsl::MIDIoutDevice, devices.midiOut.c_str());
 }
 
 } // namespace
@@ -90,6 +123,10 @@
         {"key low end", [](auto& m) { m.setKeyField(KVkeyField::LowKey, 55); }, "onKeyRecordChanged(60)",
          [](const KVprj& p) { return key60(p).lowKey == 55; }, true,
          [](auto& m) { m.setKeyField(KVkeyField::ExtendDown, 0); }},
+        // The same upwards.
+        {"key high end", [](auto& m) { m.setKeyField(KVkeyField::HighKey, 65); }, "onKeyRecordChanged(60)",
+         [](const KVprj& p) { return key60(p).highKey == 65; }, true,
+         [](auto& m) { m.setKeyField(KVkeyField::ExtendUp, 0); }},
         {"key crossfade curve", [](auto& m) { m.setKeyField(KVkeyField::XfadeCurve, 9); }, "onKeyRecordChanged(60)",
          [](const KVprj& p) { return key60(p).xfadeCurve == 9; }},
         {"key back-forth curve", [](auto& m) { m.setKeyField(KVkeyField::BfXfadeCurve, 1); }, "onKeyRecordChanged(60)",
@@ -128,6 +165,22 @@
          [](const KVprj& p) { return std::strcmp(layer(p).recordsettings.xfadetype, "Linear") == 0; }},
         {"layer program", [](auto& m) { m.setMultisampleProgram(0, 9); }, "onShortParameterChanged(",
          [](const KVprj& p) { return layer(p).MIDIoutProgram == 9; }},
+        // The layer added beforehand is the current one, so the program of the first layer is
+        // stored and marked, but nobody is told.
+        {"program of a layer not current", [](auto& m) { m.setMultisampleProgram(0, 9); }, nullptr,
+         [](const KVprj& p) {
+             // The current layer must not have taken the program in its place.
+             return layer(p).MIDIoutProgram == 9 && p.multisamples[1].MIDIoutProgram != 9;
+         },
+         true, addLayer},
+        // Used while a project is built: the add before it and the selection after it announce the
+        // layer, the naming itself does not.
+        {"new layer's name", [](auto& m) { m.nameNewMultisample("Brass"); }, nullptr,
+         [](const KVprj& p) { return std::strcmp(layer(p).name, "Brass") == 0; }},
+        // Six values on two layers, and still one notification.
+        {"every layer's devices at once", [](auto& m) { m.setEveryMultisampleDevices(devicesForEveryLayer()); },
+         "onMultisampleDevicesChanged(",
+         [](const KVprj& p) { return everyLayerHasDevices(p, devicesForEveryLayer()); }, true, addLayer},
         {"every layer's audio input", [](auto& m) { m.setEveryMultisampleDevice(Device::AudioIn, "Interface 2"); },
          "onMultisampleDevicesChanged(",
          [](const KVprj& p) { return everyLayerHas(p, &KVmsl::AudioInDevice, "Interface 2"); }, true, addLayer},
@@ -154,6 +207,21 @@
              return true;
          },
          false},
+        {"every fifth key selected", [](auto& m) { m.selectKeys(KestrelvaneModel::KeySelection::EveryNth, 5); },
+         nullptr,
+         [](const KVprj& p) {
+             const KVmsl& l = layer(p);
+             // Counted from the low end of the range, which is the first key selected. The keys
+             // between the steps and those outside the range must not be selected.
+             for (int k = 0; k < KV_KEYS; ++k) {
+                 const bool inRange = k >= l.KBrangeIn && k <= l.KBrangeOut;
+                 const bool expected = inRange && (k - l.KBrangeIn) % 5 == 0;
+                 if ((l.keys[k].selected != 0) != expected)
+                     return false;
+             }
+             return true;
+         },
+         false},
         {"keys deselected", [](auto& m) { m.selectKeys(KestrelvaneModel::KeySelection::None); }, nullptr,
          [](const KVprj& p) {
              // This row's prepare selects key 62, so the first save stores a selected key. Without
@@ -195,7 +263,15 @@
         ASSERT_EQ(KVprj_saveAs(project, data_.path().c_str(), "P", message), 1) << message;
         listener_.clear();
 
+        // The project as the first save stored it. The copy lies outside the project array, so the
+        // model does not see it.
+        const std::shared_ptr<KVprj> before = KVprj_copyOf(project);
+        ASSERT_TRUE(before != nullptr);
+
         c.set(model_);
+        // Asked only now, because the toggling rows settle their expected value in set. If the
+        // copy holds the value already, the row could pass with a command that does nothing.
+        EXPECT_FALSE(c.holds(*before)) << "the value was there before the edit";
         EXPECT_EQ(model_.isProjectModified(0), c.marks);
         // A row without a notification looks for "on", with which the names of the notifications
         // begin, and expects no entry; the others expect their own entry exactly once, so a second
